When parseSprite refuses a damaged sprite, the reason says what is wrong but not where. "frame 1 is cut short" gives no offset and no measure of how much is missing, and "the palette is damaged or cut short" does not even say which of the two applies. Anyone repairing a file in a hex editor has to work out the layout by hand. Once the identifier has matched, every refusal should also give the byte offset of the fault, and the bytes needed and left where the file is too short. The present wording should stay at the start of each reason, and the same files should be accepted.

parseSprite refuses anything that does not hold together, and the reason it stores through the error pointer is the whole explanation a person gets. The command line passes such a pointer when it opens a sprite, so this text probably reaches the user directly. At the moment the text names a frame or a block but never a position in the file. The Reader knows its position and how many bytes remain at every failure, yet neither value reaches the message.

The worst cases are the ones that fold several faults into a single text. The palette check refuses a missing colour count, a count outside 1 to 256 and missing colour bytes in one condition, and all three produce "the palette is damaged or cut short". The group check does the same for an unreadable count, a count below 1 and a count too large for the bytes that follow. In both cases the code knows which test failed and then discards that knowledge.

What I want is for each refusal after the identifier to end with the offset of the value or block at fault. If the file is too short, the text should also say how many bytes that block needs and how many are left. If a value is wrong and the present text does not quote it, the text should quote it. The identifier check can stay as it is, because its message already says that the start of the file is wrong.

The error parameter is a plain string, and its type is declared in a header that other files use. Returning a structured error with an offset member would change that interface, which is far more than this needs. Appending to the string keeps the signature, and callers that pass no error pointer, as the fuzz and bench code does, are unaffected.

I keep every existing wording as the beginning of the new text and put the addition in parentheses at the end. Code or tests that look for a phrase such as "is cut short" still find it. A test that compares a complete message for one of these refusals would notice the difference, so it still has to be checked that none does. That is the one visible change, and it is the one being asked for.

Two small helpers are enough. atByte formats an offset, with an overload that adds a short detail, and shortfall builds on it to state the bytes needed and the bytes left. Formatting the parentheses separately at each failure would let the wording drift apart. Putting the offset into fail itself looks tempting, but fail has no Reader, and the current position is not always the position of the fault.

That last point decides where I capture values. A failed read leaves the position unchanged, so for a single field the Reader still points at the field afterwards. A picture header, however, is four reads in one condition, and the first ones may succeed before a later one fails. I therefore save the position and the remaining count before the header, so that the message measures all 16 bytes from their start. The fields after the version need the same treatment, with a length of seven 32-bit fields in version 1 and eight in version 2.

Two offsets are derived from fixed positions. The width is the third field of a picture header, so a bad size is reported 8 bytes after the header starts. The text already quotes both width and height, so pointing at the width is enough even when only the height is wrong. The frame count is the third field from the end of the fixed header, so its offset is three fields before the position reached after reading syncType.

As an example, take a version 1 file whose first frame is a single 4 x 4 picture with only 10 index bytes. The fixed header ends at byte 36, the kind is at 36, the picture header is at 40 and the indices start at 56. Today the reason is "frame 1 is cut short". With the change it is "frame 1 is cut short (at byte 56: 16 bytes needed, 10 left)". If the file ended at byte 46 instead, the reason would be "the file ends inside the header of frame 1 (at byte 40: 16 bytes needed, 6 left)".

The palette shows the gain in separating causes. In a version 2 file the colour count is at byte 40. A count of 300 gives only "the palette is damaged or cut short" today, and will add "(at byte 40: 300 colours claimed, 1 to 256 allowed)". A valid count of 256 in a file of 500 bytes gives the same bare text today, and will add "(at byte 42: 768 bytes needed, 458 left)". The first file has a wrong value and the second is truncated, which call for different repairs.

Splitting the group check needs care, because it also bounds the resizes that follow. Today it divides the remaining bytes by 20 and compares the quotient with the count. I need the product for the message, so I compute count times 20 in 64 bits and refuse when it exceeds the remaining bytes. For a positive count the two tests are equivalent: the rounded-down quotient is below count exactly when fewer than 20 * count bytes remain. A positive 32-bit count times 20 cannot overflow 64 bits.

With a group count of 3 and 50 bytes left, the present test finds 50 / 20 = 2, which is less than 3, and refuses. The new test finds 60 greater than 50 and refuses too, now stating both numbers. With exactly 60 bytes left both tests pass. The figure of 60 is a minimum, since it covers intervals and picture headers but no index bytes, and the comment beside the check already explains that.

The other conditions keep their meaning, so the set of accepted files stays the same, and so does the model that a successful parse returns. The version check still refuses an unreadable version as well as any value other than 1 or 2, but it remembers whether the read succeeded. That matters because the model's version starts at 2, and quoting that default for a file that ends too early would be misleading. The added parentheses are built only on a refusal, so a successful parse pays just for a few saved offsets and the opening words of the palette and group texts.

A test should pin down one truncated input and one wrong value for the palette and for the group, since those are the refusals being told apart. It should also cover a picture header cut after some of its fields, because that would catch an offset taken after the reads instead of before them. Checking the frame count offset in both versions is worthwhile too: it is byte 24 in version 1 and byte 28 in version 2. Finally, a group with exactly 20 bytes left per picture should get past the group check, which guards the rewritten comparison.

@@ -23,6 +23,10 @@
 // A picture header is four 32-bit fields (origin x, origin y, width, height); the group check
 // below adds a 4-byte interval to it.
 constexpr std::size_t kPictureHeaderLength = 16;
+// Every 32-bit value in the file, such as a kind, a count or an interval, takes this many bytes.
+constexpr std::size_t kFieldLength = 4;
+// The width follows the two origin fields of a picture header.
+constexpr std::size_t kPictureSizeOffset = 2 * kFieldLength;
 
 // Cursor over the input that never reads past its end: each read checks remaining() first and
 // leaves the position unchanged when it fails, so callers can stop at the first false.
@@ -102,19 +106,46 @@
     return false;
 }
 
+// The end of an error text: the offset of the value at fault, counted from 0 at the start of the
+// file.
+std::string atByte(std::size_t offset)
+{
+    return " (at byte " + std::to_string(offset) + ")";
+}
+
+// The same with a few words on what is wrong there, for texts that do not say it themselves.
+std::string atByte(std::size_t offset, const std::string& detail)
+{
+    return " (at byte " + std::to_string(offset) + ": " + detail + ")";
+}
+
+// The end of an error text for a block the file is too short to hold: it starts at `offset` and
+// takes `needed` bytes, but only `left` are there. For example, a picture header at byte 40 of a
+// 46-byte file gives " (at byte 40: 16 bytes needed, 6 left)".
+std::string shortfall(std::size_t offset, std::uint64_t needed, std::size_t left)
+{
+    return atByte(offset, std::to_string(needed) + (needed == 1 ? " byte" : " bytes") +
+                              " needed, " + std::to_string(left) + " left");
+}
+
 // Reads one picture header and its width * height index bytes; `what` names the picture in the
 // error text.
 bool readPicture(Reader& reader, SpritePicture& picture, const std::string& what,
                  std::string* error)
 {
+    // Taken before the first read, because some of the four fields may be read before one fails.
+    const std::size_t headerAt = reader.position();
+    const std::size_t headerLeft = reader.remaining();
     if (!reader.int32(picture.originX) || !reader.int32(picture.originY) ||
         !reader.int32(picture.width) || !reader.int32(picture.height))
-        return fail(error, "the file ends inside the header of " + what);
+        return fail(error, "the file ends inside the header of " + what +
+                               shortfall(headerAt, kPictureHeaderLength, headerLeft));
     // Zero and negative sizes are refused here, so the unsigned casts below only ever see positive
     // values.
     if (picture.width < 1 || picture.height < 1)
         return fail(error, what + " has a size of " + std::to_string(picture.width) + " x " +
-                               std::to_string(picture.height));
+                               std::to_string(picture.height) +
+                               atByte(headerAt + kPictureSizeOffset));
     // The product is taken in 64 bits because 65536 x 65536 would overflow 32 bits. It is compared
     // with the bytes left before take is called, so it is never narrowed to a size_t that could
     // wrap.
@@ -122,7 +153,8 @@
                                  static_cast<std::uint32_t>(picture.height);
     std::string_view indices;
     if (pixels > reader.remaining() || !reader.take(static_cast<std::size_t>(pixels), indices))
-        return fail(error, what + " is cut short");
+        return fail(error, what + " is cut short" +
+                               shortfall(reader.position(), pixels, reader.remaining()));
     picture.indices.assign(indices.begin(), indices.end());
     return true;
 }
@@ -156,12 +188,23 @@
     }
     // Only versions 1 and 2 are accepted; only version 2 carries a texture format field and a
     // palette.
-    if (!reader.int32(sprite.version) || (sprite.version != 1 && sprite.version != 2)) {
-        fail(error, "not a sprite: its version is not 1 or 2");
+    const std::size_t versionAt = reader.position();
+    const bool versionRead = reader.int32(sprite.version);
+    if (!versionRead || (sprite.version != 1 && sprite.version != 2)) {
+        // The model's version has a default, so it is quoted only when it came from the file.
+        fail(error, "not a sprite: its version is not 1 or 2" +
+                        (versionRead
+                             ? atByte(versionAt, "it is " + std::to_string(sprite.version))
+                             : shortfall(versionAt, kFieldLength, reader.remaining())));
         return std::nullopt;
     }
     std::int32_t entries = 0;
     const bool halfLife = sprite.version == 2;
+    // The error text treats the fields after the version as one block: eight of them in version 2,
+    // seven in version 1.
+    const std::size_t fieldCount = halfLife ? 8 : 7;
+    const std::size_t fieldsAt = reader.position();
+    const std::size_t fieldsLeft = reader.remaining();
     // Fields are read in file order. The texture format sits between type and radius only in
     // version 2. The frame count is not stored in the model: serializeSprite writes entries.size()
     // in its place.
@@ -169,21 +212,35 @@
         !reader.uint32(sprite.boundingRadiusBits) || !reader.int32(sprite.maxWidth) ||
         !reader.int32(sprite.maxHeight) || !reader.int32(entries) ||
         !reader.uint32(sprite.beamLengthBits) || !reader.int32(sprite.syncType)) {
-        fail(error, "the header is cut short");
+        fail(error, "the header is cut short" +
+                        shortfall(fieldsAt, fieldCount * kFieldLength, fieldsLeft));
         return std::nullopt;
     }
     if (entries < 1) {
-        fail(error, "the header claims " + std::to_string(entries) + " frames");
+        // The count is the third field from the end; the beam length and sync type follow it.
+        fail(error, "the header claims " + std::to_string(entries) + " frames" +
+                        atByte(reader.position() - 3 * kFieldLength));
         return std::nullopt;
     }
     // The palette is a 16-bit colour count from 1 to 256, followed by three bytes per colour; for
     // example, 256 colours take 768 bytes.
     if (halfLife) {
+        const std::string damaged = "the palette is damaged or cut short";
+        const std::size_t coloursAt = reader.position();
         std::uint16_t colours = 0;
+        if (!reader.uint16(colours)) {
+            fail(error, damaged + shortfall(coloursAt, sizeof colours, reader.remaining()));
+            return std::nullopt;
+        }
+        if (colours < 1 || colours > 256) {
+            fail(error, damaged + atByte(coloursAt, std::to_string(colours) +
+                                                        " colours claimed, 1 to 256 allowed"));
+            return std::nullopt;
+        }
+        const std::size_t rgbLength = std::size_t{colours} * 3;
         std::string_view rgb;
-        if (!reader.uint16(colours) || colours < 1 || colours > 256 ||
-            !reader.take(std::size_t{colours} * 3, rgb)) {
-            fail(error, "the palette is damaged or cut short");
+        if (!reader.take(rgbLength, rgb)) {
+            fail(error, damaged + shortfall(reader.position(), rgbLength, reader.remaining()));
             return std::nullopt;
         }
         sprite.palette.resize(colours);
@@ -196,10 +253,12 @@
     for (std::int32_t e = 0; e < entries; ++e) {
         const std::string name = "frame " + std::to_string(e + 1);
         SpriteEntry entry;
+        const std::size_t kindAt = reader.position();
         std::int32_t kind = 0;
         if (!reader.int32(kind)) {
             fail(error, "the file ends after " + std::to_string(e) + " of " +
-                            std::to_string(entries) + " frames");
+                            std::to_string(entries) + " frames" +
+                            shortfall(kindAt, kFieldLength, reader.remaining()));
             return std::nullopt;
         }
         if (kind == kSingle) {
@@ -208,13 +267,26 @@
                 return std::nullopt;
         } else if (kind == kGroup) {
             entry.group = true;
+            const std::string damaged = "group " + name + " is damaged";
+            const std::size_t countAt = reader.position();
             std::int32_t count = 0;
+            if (!reader.int32(count)) {
+                fail(error, damaged + shortfall(countAt, kFieldLength, reader.remaining()));
+                return std::nullopt;
+            }
+            if (count < 1) {
+                fail(error, damaged + atByte(countAt, "it claims " + std::to_string(count) +
+                                                          " pictures"));
+                return std::nullopt;
+            }
             // A group of count pictures needs at least count * 20 bytes (an interval plus a
             // picture header for each). A count of 3 therefore needs 60 bytes left, which bounds
-            // both resizes below by the input size.
-            if (!reader.int32(count) || count < 1 ||
-                reader.remaining() / (4 + kPictureHeaderLength) < static_cast<std::size_t>(count)) {
-                fail(error, "group " + name + " is damaged");
+            // both resizes below by the input size. The product is taken in 64 bits, where no
+            // 32-bit count can overflow it.
+            const std::uint64_t needed = std::uint64_t{static_cast<std::uint32_t>(count)} *
+                                         (kFieldLength + kPictureHeaderLength);
+            if (needed > reader.remaining()) {
+                fail(error, damaged + shortfall(reader.position(), needed, reader.remaining()));
                 return std::nullopt;
             }
             entry.intervalBits.resize(static_cast<std::size_t>(count));
@@ -228,7 +300,7 @@
                     return std::nullopt;
             }
         } else {
-            fail(error, name + " is of unknown kind " + std::to_string(kind));
+            fail(error, name + " is of unknown kind " + std::to_string(kind) + atByte(kindAt));
             return std::nullopt;
         }
         sprite.entries.push_back(std::move(entry));
